The curve drawing code states several of its rules more than once. The conversion of a data point to logarithms on logarithmic axes is written out in three functions, the end of a run of points is handled in two branches, and the fallback to one plain polyline stands twice. The search for a label's place also mixes the test against earlier labels with the stepping along the curve. Please give each of these rules one home, so that a later correction cannot miss a copy. The pictures, the label positions and the raised errors must stay exactly as they are.

The clearest duplication is the conversion of a point to world units. `curve`, `curve_xy` and `curve_segments` each build a `dpoint` with the same two conditionals on `f2.log_x` and `f2.log_y`, and each calls `fpmath::log` where the axis is logarithmic. The only difference is where the coordinates come from: `p.x` and `p.y` in `curve`, `x[i]` and `y[i]` in the other two. If the rule for a logarithmic axis ever changes, three places have to change together, and nothing forces that.

I put this rule into a small function in the unnamed namespace, `world_point`, which takes the `canvasframe` and the two coordinates. A private member of `drawing` would also work, but it would need a new declaration in the class, and the function needs nothing from the canvas except its frame. Passing `f2` makes that dependency visible. The logarithm still goes through the `fpmath` wrapper, because a floating-point trap in a direct library call could not unwind properly. The x coordinate is still converted before the y coordinate, since both stand in a braced initialiser, which is evaluated from left to right.

As an example, take a frame with `log_x` set and `log_y` clear, and a point with x = 100 and y = 5. All three functions append about (4.605, 5) now, and they append the same through `world_point`. With both flags clear, `curve_xy` appends (100, 5) before and after.

`curve_segments` has a second repetition. A code of 0 sends the collected points to `curve_from`, empties `curve_pts` and continues. A code of 3 appends its point first and then performs the same two calls. The real rule is shorter than the code suggests: a point is appended unless its code is 0, and the run ends when the code is 0 or 3. I write it in that form, so the two calls that close a run appear once inside the loop.

Take the codes 1, 1, 3, 0, 1, 1. At present, points 1 to 3 are appended and drawn at the 3. At the 0, `curve_from` is called with an empty list, and points 5 and 6 go out with the call after the loop. The new loop makes the same three calls with the same points: the 3 appends and then closes, the 0 closes without appending, and the last two points wait for the final call. The comment above the function, which says that a code 0 ends the run before its point and a code 3 after it, stays correct.

In `place_label`, the loop over earlier labels computes the smallest squared distance from `w[d]`, starting from 100, and accepts the point when that minimum is greater than 2. The 100 is only a starting value that is large enough to pass. The question being asked is whether every label is more than 2 away in squared text units. I move this into `clear_of`, which returns false at the first label whose `dist2` is 2 or less and otherwise returns true. A distance of exactly 2 is refused in both forms.

A NaN distance needs a moment's thought, because `std::fmin` ignores a NaN operand, so such a label does not block a place today. In `clear_of` the comparison `<= 2` is false for NaN, so the label does not block there either. Writing the test as `!(dist2 > 2)` would have reversed that, which is why I choose the direct comparison.

With `clear_of` in place, the surrounding check for `labels.length() > 0` is no longer needed. For an empty vector the range loop does nothing, the function returns true, and the stepping loop ends before its first step. The clearance test can therefore become the loop condition. The order of the remaining checks is unchanged: a point that is not clear first meets the `step > 10` limit, then `d` moves by `away * step`, and then the range from 2 to `m - 2` is checked. The random starting index is computed above this loop, and I leave it alone, because an extra call to `std::rand` would move the labels.

The end of the gap is also harder to read than it has to be. `last` is the last point within one text unit of `w[d]`, yet almost every use of it is `last + 1`. I count with `next`, the first point beyond the gap, so that `o` is `next` limited to `m`. The condition `last - d > 1` becomes `next - d > 2`, and the index `(d + last + 1) / 2` becomes `(d + next) / 2`.

A worked case confirms the arithmetic. Take 21 points along a horizontal line, 0.4 text widths apart, with `d` at 13. The squared distances of points 14, 15 and 16 from point 13 are 0.16, 0.64 and 1.44. The present code stops with `last` = 15, sets `o` to 16, finds 15 - 13 = 2 greater than 1 and takes `w[14]` as the centre. The new code stops with `next` = 16, sets `o` to 16, finds 3 greater than 2 and also takes `w[14]`. If the points are within the gap right up to the end of the curve, `next` reaches `m + 1` and `o` is `m`, as before.

`label_curve` calls `poly(w)` and returns in two consecutive blocks, once when there is no label or no usable text unit, and once when `place_label` finds no room. I join them into one condition with `place_label` as the last operand. Short-circuit evaluation keeps the order: the text units are read only when there is a non-empty label and more than three points, and the place is searched for only when the units are usable. This matters because the metric divides by those units. It also keeps the random number from being drawn for curves without a label, which happens in practice: one caller passes a null pointer for an empty tag, and another passes an empty string.

The two pieces of the curve on either side of the label repeat the pair of `map_points` and `out().put(page, DLpoly)`. A local lambda `piece` takes the first and last index and skips a piece that has only one point. For the left piece the skip condition is the present `d > 1`, and for the right piece it is the present `o < m`. In the example with `d` = 13, `o` = 16 and `m` = 21, the counts are 13 and 6 points in both versions. A lambda suffices because only this function needs it, and it can reach `page` and `out()` directly.

I considered returning the place as a record instead of through the three reference parameters of `place_label`. That would be tidier in isolation, but it removes no repetition, and the parameters fit well into the joined condition. I leave the signature alone, together with the loop that draws the short lines towards the label centre.

A test should pin down the recorded drawing rather than the helpers. Useful cases are `curve` and `curve_xy` giving the same points on a logarithmic axis, runs ended by a 0, by a 3 and by a 3 followed directly by a 0, and a labelled curve drawn twice from the same random seed with the first label already in the list. A curve whose labels leave no free place should still come out as a single polyline and add nothing to `labels`. All of these should hold for the present code as well, because no result is meant to change.

@@ -24,6 +24,14 @@
     }
 };
 
+// True when p is far enough from every label already drawn.
+bool clear_of(const dpointvector& labels, const textmetric& tm, const dpoint& p)
+{
+    for (const dpoint& l : labels)
+        if (tm.dist2(p, l) <= 2) return false;
+    return true;
+}
+
 // Where the label goes: the point index d, the first point o clear of it,
 // and the label centre. False when no free place is found.
 bool place_label(const dpointvector& w, const dpointvector& labels, const textmetric& tm, int& d,
@@ -33,28 +41,28 @@
     const int c = m / 2;
     const int rand15 = std::rand() & 0x7FFF;
     d = c + static_cast<int>(std::trunc((rand15 - 16383) * (m - 3) * 0.47 / 16384));
-    if (labels.length() > 0) {
-        const int away = d >= c ? 1 : -1;
-        for (int step = 1;; ++step) {
-            double nearest = 100;
-            for (const dpoint& l : labels)
-                nearest = std::fmin(nearest, tm.dist2(w[d], l));
-            if (nearest > 2) break;
-            if (step > 10) return false;
-            d += away * step;
-            if (d < 2 || d > m - 2) return false;
-        }
+    const int away = d >= c ? 1 : -1;
+    for (int step = 1; !clear_of(labels, tm, w[d]); ++step) {
+        if (step > 10) return false;
+        d += away * step;
+        if (d < 2 || d > m - 2) return false;
     }
-    int last = d;
-    while (last + 1 <= m && tm.dist2(w[last + 1], w[d]) < 1)
-        last++;
-    o = last + 1 <= m ? last + 1 : m;
-    if (last - d > 1) {
-        centre = w[(d + last + 1) / 2];
+    int next = d + 1; // the first point beyond the gap, m + 1 when there is none
+    while (next <= m && tm.dist2(w[next], w[d]) < 1)
+        ++next;
+    o = next <= m ? next : m;
+    if (next - d > 2) {
+        centre = w[(d + next) / 2];
     } else {
         centre = dpoint{(w[d].x + w[o].x) / 2, (w[d].y + w[o].y) / 2};
     }
     return true;
+}
+
+// A data point in the frame's world units: logarithms taken on logarithmic axes.
+dpoint world_point(const canvasframe& f, double x, double y)
+{
+    return dpoint{f.log_x ? fpmath::log(x) : x, f.log_y ? fpmath::log(y) : y};
 }
 
 } // namespace
@@ -73,25 +81,22 @@
     const int m = w.length();
     if (m < 2) return;
     textmetric tm{};
-    // Without a label, or without text units to measure the gap in, one polyline.
-    if (m <= 3 || !label || !*label || !text_units(tm.tw, tm.th)) {
+    int d = 0, o = 0;
+    dpoint centre;
+    // Without a label, without text units to measure the gap in, or without a
+    // free place for the label, one polyline.
+    if (m <= 3 || !label || !*label || !text_units(tm.tw, tm.th) ||
+        !place_label(w, labels, tm, d, o, centre)) {
         poly(w);
         return;
     }
-    int d = 0, o = 0;
-    dpoint centre;
-    if (!place_label(w, labels, tm, d, o, centre)) {
-        poly(w);
-        return;
-    }
-    if (d > 1) {
-        map_points(page, w, 1, d);
+    const auto piece = [&](int first, int last) {
+        if (first >= last) return;
+        map_points(page, w, first, last - first + 1);
         out().put(page, DLpoly);
-    }
-    if (o < m) {
-        map_points(page, w, o, m - o + 1);
-        out().put(page, DLpoly);
-    }
+    };
+    piece(1, d);
+    piece(o, m);
     // From each side up to half a text unit short of the label centre.
     for (int end : {d, o}) {
         const dpoint from = w[end];
@@ -126,10 +131,8 @@
         return;
     }
     curve_pts.resize(0, pts.length());
-    for (const dpoint& p : pts) {
-        curve_pts.append(
-            dpoint{f2.log_x ? fpmath::log(p.x) : p.x, f2.log_y ? fpmath::log(p.y) : p.y});
-    }
+    for (const dpoint& p : pts)
+        curve_pts.append(world_point(f2, p.x, p.y));
     curve_from(curve_pts, labels, label);
 }
 
@@ -138,10 +141,8 @@
     TraceGuard tg("drawing::curve_xy");
     if (x.length() != y.length()) rt_exception::raise_trap("LENGTH ERROR");
     curve_pts.resize(0, x.length());
-    for (int i = 1; i <= x.length(); ++i) {
-        curve_pts.append(
-            dpoint{f2.log_x ? fpmath::log(x[i]) : x[i], f2.log_y ? fpmath::log(y[i]) : y[i]});
-    }
+    for (int i = 1; i <= x.length(); ++i)
+        curve_pts.append(world_point(f2, x[i], y[i]));
     curve_from(curve_pts, labels, label);
 }
 
@@ -155,14 +156,8 @@
     if (y.length() != n || codes.length() < n) rt_exception::raise_trap("LENGTH ERROR");
     curve_pts.resize(0, n);
     for (int i = 1; i <= n; ++i) {
-        if (codes[i] == 0) {
-            curve_from(curve_pts, labels, label);
-            curve_pts.resize(0, 0);
-            continue;
-        }
-        curve_pts.append(
-            dpoint{f2.log_x ? fpmath::log(x[i]) : x[i], f2.log_y ? fpmath::log(y[i]) : y[i]});
-        if (codes[i] == 3) {
+        if (codes[i] != 0) curve_pts.append(world_point(f2, x[i], y[i]));
+        if (codes[i] == 0 || codes[i] == 3) {
             curve_from(curve_pts, labels, label);
             curve_pts.resize(0, 0);
         }
